When a session closes, an error in one step, such as the controller's notification or the application's close handler, makes the session skip the steps after it. Its forms can then stay allocated, and its sockets can stay open. Page updates have the same weakness: one failing page discards the scripts already taken from other pages, along with the trailing unlock statement.

Let the remaining steps run after a failure, in closing, teardown, page updates and the idle hook. Log failures with the step's name, including a session folder that cannot be deleted. Steps ending in EAbort stay silent. FlushPages should still raise its error.

Close sets FClosing with an exchange and then does all its work inside a single try block. UnLockAll, Terminate, the scClosingSession notification, the past expiry, RemoveSession, the disconnects and FExecutor.Finish follow one another, and one catch at the end logs whatever was raised. The first failure therefore ends the whole close. Because the exchange has already happened, a second call returns at once, so nothing ever completes what was skipped.

The consequences depend on where the failure happens. If SessionChanged raises, the expiry is not moved to the past, the session is not taken out of the registry, its connections stay open and the last piece is never posted. If one Disconnect raises, the remaining connections are not disconnected, and again Finish is not reached. The callback that reports SessionTornDown is then never handed over. Shutdown is meant to return only once the forms of all sessions are freed, so it probably waits for a report that does not come.

The last piece has the same weakness on a smaller scale. It calls FBase.DoCloseSession and then TearDown, and both run as one procedure under Wrap. That method probably runs the application's OnCloseSession handler, which is code I do not control. If the handler raises EAbort, Wrap swallows it without a word and the teardown does not happen. The forms then wait for the destructor, which runs on whichever thread drops the last reference.

TearDown can also stop halfway. If DropAllPages or DestroyAllInstances raises, FData, FInstance, FApplication and the session folder are all left behind. When the destructor then tries again and the same error returns, the exception leaves a destructor, which terminates the process. One session's failure should not be able to do that to a server holding many sessions.

FlushPages loses data in a similar way. TakeControlUpdates hands over a page's pending changes, and the scripts collect in a local vector until ExecJS sends them. If a nested page raises, the vector is destroyed with the active page's script in it, although that script has already been taken. The trailer goes too, and the server's HTML part passes UnLockStatement there, so the browser probably stays locked after the event.

Wrap adds one more case. It calls FlushPages outside any try block, so an error there leaves the piece and the OnSessionIdle call below it is not reached. That hook is where an application gives back what an idle session need not keep, such as a database attachment. A page that fails to compare its controls should not hold on to that attachment.

I want one small mechanism for all of these places, so I add a local class, TEndingSteps, whose Run method executes a single step, catches its error and logs it with the step's name. The alternative is a separate try block around each call, but Close alone would need about half a dozen of them with nearly identical handlers. Reordering Close so that Finish comes first would not help either, because waits are released and the session is unregistered before the last piece for good reasons, and I keep that order.

Run treats EAbort the way Wrap treats it for form code: the step ends silently. This also applies to the idle hook and to the steps of closing, where an EAbort that derives from std::exception is logged today. I deliberately do not add a catch-all handler. Pieces run on fibers, and some fiber implementations unwind a stack with a special exception that must not be swallowed, so anything that is neither EAbort nor a std::exception passes through as it does now.

The log text of the two existing cases in Wrap stays as it is. Form code that fails with "x" in session A1 still gives "session A1: x", and a failing idle hook still gives "session A1 going idle: x". The closing lines do change, because they now carry the step after the UUID. The UUID is read only when something is reported, so building the helper in Close allocates nothing before the first step.

Take a close handler that raises a std::runtime_error with the text "report failed" in session A1. Under the present lines, Wrap logs "session A1: report failed" and TearDown is skipped, yet the second callback of Finish still tells the base that teardown is over. Under the new lines the log says "closing session A1 in its close handler: report failed", and TearDown runs right after it in the same piece.

For FlushPages, suppose the active page yields "a();", its one nested page raises, and the trailer is "b();". Today ExecJS is never called and the error leaves the function. Afterwards ExecJS receives "a();" and "b();" in that order, and the nested page's error is raised once they are sent. I keep raising it because callers outside Wrap may act on it. If such a caller also unlocks the browser in its own error handling, the browser gets that statement twice, which is probably harmless but still has to be checked.

In TearDown, continuing after a failed DropAllPages needs some thought, since pages are meant to go before the bridge instances they show. The web backend is told of each form that is destroyed through FormDestroying, so it probably removes a leftover page at that point, but I want to confirm this. Even so, continuing beats stopping, because stopping leaves everything to a destructor that cannot report an error. The application scope still covers the release of FApplication, and FWeb is still set to nullptr before that.

The session folder is removed with an error_code that nobody reads, so a folder that cannot be deleted goes unnoticed. As a step, it can use the throwing form of remove_all, and the failure is logged like any other. A session that never stored an upload has no folder, and remove_all does not treat a missing path as an error, so ordinary sessions log nothing new.

Tests should pin down the order as well as survival. One test would use a controller that raises on scClosingSession and check that the session leaves the registry, its sockets disconnect and SessionTornDown is reached. A second would raise both a std::runtime_error and an EAbort from OnCloseSession and check that the forms are freed either way. A third would make a nested page fail during FlushPages, then check the pushed message and the raised error, and a fourth would check that OnSessionIdle runs after a failed flush.

@@ -5,7 +5,8 @@
  * it runs and pending page updates are flushed when it ends. A piece that must wait for the
  * browser calls Lock, which parks it through WaitReleased with its scopes left, until UnLock or
  * UnLockAll releases the wait name. Close runs once: it releases waits, expires and disconnects
- * the session, then finishes the executor with a last piece that tears the application down.
+ * the session, then finishes the executor with a last piece that tears the application down. What
+ * ends a piece or the session runs as separate steps, so one that fails does not skip the next.
  */
 #include "server/Facet.Session.h"
 
@@ -27,6 +28,7 @@
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -53,6 +55,40 @@
 
 private:
   TFacetSession* FPrevious;
+};
+
+// Runs the steps that end a piece or a session. A step that fails is logged with its name and the
+// caller goes on with the next one.
+class TEndingSteps {
+public:
+  // AWhat starts each logged line and is followed by the session's UUID.
+  TEndingSteps(const TFacetSession& ASession, const char* AWhat)
+      : FSession(ASession), FWhat(AWhat) {}
+  TEndingSteps(const TEndingSteps&) = delete;
+  TEndingSteps& operator=(const TEndingSteps&) = delete;
+
+  // AStep is logged right after the UUID, so it brings its own leading space; it is empty for the
+  // form code of a piece.
+  template <class TProc> void Run(const char* AStep, TProc&& AProc) const {
+    // Only these two kinds are caught. Anything else may be a fiber's stack being unwound, which
+    // must not be stopped here.
+    try {
+      AProc();
+    } catch (const EAbort&) {
+      // Work ended silently, as when the session closed while it waited.
+    } catch (const std::exception& e) {
+      Report(AStep, e.what());
+    }
+  }
+
+private:
+  // The UUID is read here and not kept, so a renewed identity is logged as it is now.
+  void Report(const char* AStep, const char* AError) const {
+    std::cerr << (std::string(FWhat) + " " + FSession.GetUUID() + AStep + ": " + AError + "\n");
+  }
+
+  const TFacetSession& FSession;
+  const char* FWhat;
 };
 
 } // namespace
@@ -148,7 +184,8 @@
 
 TFacetSession::~TFacetSession() {
   // Normally torn down on the session's worker by Close; a session that never ran a piece (its
-  // start failed) goes here.
+  // start failed) goes here. The steps of TearDown log their errors, since an exception must not
+  // leave a destructor.
   if (FApplication)
     TearDown();
 }
@@ -256,25 +293,16 @@
     TPieceScopes scopes(*self);
     // WaitReleased reads this to leave and re-enter the scopes of the piece that waits.
     self->FCurrentScopes = &scopes;
-    try {
-      proc();
-    } catch (const EAbort&) {
-      // Work ended silently, as when the session closed while it waited.
-    } catch (const std::exception& e) {
-      std::cerr << ("session " + self->GetUUID() + ": " + e.what() + "\n");
-    }
+    const TEndingSteps steps(*self, "session");
+    steps.Run("", proc);
     // After Close nothing is flushed and the idle hook does not run.
     if (self->FClosing)
       return;
-    self->FlushPages();
-    // The idle hook runs only when the executor reports idle, and its failures are logged without
-    // ending the piece.
+    steps.Run(" updating its pages", [&self] { self->FlushPages(); });
+    // The idle hook runs only when the executor reports idle. It runs after a failed flush too, so
+    // the application still gets back what an idle session need not keep.
     if (self->FBase.OnSessionIdle && self->FExecutor.Idle())
-      try {
-        self->FBase.OnSessionIdle(*self);
-      } catch (const std::exception& e) {
-        std::cerr << ("session " + self->GetUUID() + " going idle: " + e.what() + "\n");
-      }
+      steps.Run(" going idle", [&self] { self->FBase.OnSessionIdle(*self); });
   };
 }
 
@@ -339,12 +367,20 @@
 
 void TFacetSession::FlushPages(const std::string& ATrailer) {
   std::vector<std::string> scripts;
+  std::exception_ptr failure;
   // Takes only pages with pending updates, the active page first and then its nested pages; the
   // trailer goes last. With nothing taken, ExecJS sends nothing.
-  const auto take = [&scripts](TFacetForm& APage) {
-    std::string script = APage.TakeControlUpdates();
-    if (!script.empty())
-      scripts.push_back(std::move(script));
+  const auto take = [&scripts, &failure](TFacetForm& APage) {
+    // Updates once taken are not offered again, so a page that fails must not lose those of the
+    // others. The first failure is kept and raised after the sending.
+    try {
+      std::string script = APage.TakeControlUpdates();
+      if (!script.empty())
+        scripts.push_back(std::move(script));
+    } catch (const std::exception&) {
+      if (!failure)
+        failure = std::current_exception();
+    }
   };
   if (TFacetForm* page = GetActiveForm()) {
     take(*page);
@@ -354,6 +390,9 @@
   if (!ATrailer.empty())
     scripts.push_back(ATrailer);
   ExecJS(scripts);
+  // The caller still learns that a page could not be brought up to date.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 TFacetForm* TFacetSession::GetActiveForm() const {
@@ -579,44 +618,55 @@
   // exchange lets only the first caller close; later and concurrent calls return at once.
   if (FClosing.exchange(true))
     return;
-  try {
-    // Parked pieces are released first, while FClosing already makes any new Lock fail.
-    UnLockAll();
-    FApplication->Terminate();
-    FBase.SessionChanged(TSessionChangeType::scClosingSession, *this);
-    {
-      std::lock_guard guard(FLock);
-      // 1080 / 12 * 365.25 gives 32872.5 days, about 90 years into the past, so Valid fails even
-      // apart from FClosing.
-      FExpireDate = TDateTime(Now().Value - ClosedExpiryDays);
-    }
-    FBase.RemoveSession(*this);
+  // Each step runs even when an earlier one failed, because no later call can complete a close
+  // that was left half done.
+  const TEndingSteps steps(*this, "closing session");
+  // Parked pieces are released first, while FClosing already makes any new Lock fail.
+  steps.Run(" releasing its waits", [this] { UnLockAll(); });
+  steps.Run(" terminating its application", [this] { FApplication->Terminate(); });
+  steps.Run(" telling the controller",
+            [this] { FBase.SessionChanged(TSessionChangeType::scClosingSession, *this); });
+  {
+    std::lock_guard guard(FLock);
+    // 1080 / 12 * 365.25 gives 32872.5 days, about 90 years into the past, so Valid fails even
+    // apart from FClosing.
+    FExpireDate = TDateTime(Now().Value - ClosedExpiryDays);
+  }
+  steps.Run(" leaving the registry", [this] { FBase.RemoveSession(*this); });
+  // Each connection is a step of its own, so one that fails does not keep the others open.
+  steps.Run(" going through its connections", [this, &steps] {
     for (const auto& connection : Connections())
-      connection->Disconnect();
-    // The last piece runs the base's close hook and TearDown on the session's worker, and Wrap
-    // skips the flush after it since FClosing is set. The second callback tells the base that
-    // teardown is over.
+      steps.Run(" disconnecting", [&connection] { connection->Disconnect(); });
+  });
+  // The last piece runs the base's close hook and TearDown on the session's worker, and Wrap
+  // skips the flush after it since FClosing is set. The second callback tells the base that
+  // teardown is over.
+  steps.Run(" finishing its executor", [this] {
     FExecutor.Finish(Wrap([this] {
-                       FBase.DoCloseSession(*this);
+                       // The hook is the application's code; whatever it raises, the forms are
+                       // freed here on the worker.
+                       const TEndingSteps last(*this, "closing session");
+                       last.Run(" in its close handler", [this] { FBase.DoCloseSession(*this); });
                        TearDown();
                      }),
                      [base = &FBase] { base->SessionTornDown(); });
-  } catch (const std::exception& e) {
-    std::cerr << ("closing session " + GetUUID() + ": " + e.what() + "\n");
-  }
+  });
 }
 
 void TFacetSession::TearDown() {
   // Runs at most once, since the first run resets FApplication.
   if (!FApplication)
     return;
+  // A step that fails leaves the rest to the ones after it: what it did not free goes with the
+  // instance registry or the application below.
+  const TEndingSteps steps(*this, "tearing down session");
   TApplicationScope application(*FApplication);
   {
     TDuoInstanceScope registry(*FInstance);
     // Pages go before the bridge instances they show, with the application and instance registry
     // current.
-    FWeb->DropAllPages();
-    FInstance->DestroyAllInstances();
+    steps.Run(" dropping its pages", [this] { FWeb->DropAllPages(); });
+    steps.Run(" destroying its instances", [this] { FInstance->DestroyAllInstances(); });
     FData.reset();
   }
   FInstance.reset();
@@ -624,7 +674,7 @@
   // accessors that check FWeb then return nothing.
   FWeb = nullptr;
   FApplication.reset();
-  std::error_code error;
-  // The session folder goes last, and a failure is recorded in error instead of thrown.
-  std::filesystem::remove_all(PathSession(), error);
-}
+  // The session folder goes last. A session without uploads has none, which is no error; a folder
+  // that cannot be deleted is logged.
+  steps.Run(" removing its folder", [this] { std::filesystem::remove_all(PathSession()); });
+}
